The tests for cancelling and aborting treat No to the abort question as the end of the matter. On the wizard pages a No case stops once the page is seen to be still there, and during the copy Abort is pressed once per case. An installer that forgets to ask again, or cannot be left after one No, would pass. Please cover a second attempt: Yes after No in the page cases answered No, Yes after No at the first, a middle and the last file, and No twice at the middle file.

No to the abort question is a promise that the installation carries on as if nobody had tried to leave. Part of that promise is that leaving stays possible: the next Cancel, close box or Abort has to bring the question again, and Yes has to work then. The present tests look at the state just after No, but they never try to leave a second time.

In the page test, the IDNO block checks that the page still exists and is visible, that the process has not ended within 500 ms, and that IDC_CANCEL is enabled. Then it returns. An enabled Cancel button is only weak evidence, because a handler that remembers an earlier No and ignores later clicks leaves the button enabled as well. The return also means that a No case never reaches the checks below it, among them exit code 0, no leftover dialog and no kInstallFolder.

The copy test has the same gap in another form. It clicks IDC_ABORT on the overwrite question once and gives point.answer to the abort question. AbortPoint has room for only one answer, so a row can describe Yes or No but not No followed by Yes. That sequence matters most here, because Yes during the copy has work to undo, and a first refusal must not disturb that.

For the pages, I want the existing No cases to carry on instead of returning. Once the three checks on the kept page have passed, the test leaves the page in the same way again, answers Yes, and falls through to the checks that the Yes cases already use. No new rows are needed, and the condition on step.answer still decides which path a case takes. The cases whose answer is 0 or IDYES run the same steps as before.

This means that leaving and answering happen twice in one test, so both belong in the fixture. Leave takes the page and the Action and either clicks IDC_CANCEL or posts SC_CLOSE. AnswerTheQuestion finds the question, checks its caption and its message, presses the given button and waits until the box is gone. The second question therefore gets the same text checks as the first, so a second box with different wording would also fail the test.

Both helpers contain ASSERT macros, and a fatal failure inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing question still ends the test where it ends it today. Without the wrapper, a case whose question never comes would go on and report misleading failures about the page or the exit code.

FolderCancelNo shows the difference. With the present code it clicks Cancel, answers IDNO, sees the page still in place and stops, so the run is still going when the test body ends. With the new code it clicks Cancel again, expects the same question, answers IDYES and then expects exit code 0 and no install folder. FolderCloseBoxNo does the same through the close box. I repeat the same way out rather than switch to the other one, because a handler that remembers a refusal would most likely do so for its own action.

For the copy, I prefer a field in AbortPoint to a second test. The setup before the overwrite question and the checks after the last answer are the same whether or not a refusal came first, so a separate test would duplicate nearly everything. A bool named noFirst, placed before answer, says that the question came once before and was answered No. The existing six rows set it to false and behave as they do now. The alternative of always refusing once would lose the plain case where the first answer is Yes.

The refusal during the copy needs care with timing. AnswerOwned presses a button and returns the message, but its description does not promise that the box is gone by then. If the second IDC_ABORT click arrived while the first box was still closing, the test could find the old box or open one on top of it. I therefore take the box with OwnedDialog first, let AnswerOwned answer it, and wait with WaitGone until that window has disappeared. After that I check that the overwrite question is still there before the ordinary Abort goes ahead.

Take the last file, index 3. Today LastFileYes presses Abort once and answers IDYES, while LastFileNo presses it once and answers IDNO, and no row does both. The new row LastFileNoThenYes presses Abort, answers IDNO, confirms that the overwrite question stayed, presses Abort again and answers IDYES. It then goes through the same IDYES branch as LastFileYes, starting with exit code 0. A program that stopped asking after the first No fails at the second AnswerOwned, because no box appears and the returned text is empty instead of kAbortQuestion.

I add that sequence for indices 0, 2 and 3, the positions that the table already uses, since the amount copied before the abort differs between them. One more row, MiddleFileNoTwice, refuses twice and then takes the path of a plain No. It pins down that a repeated refusal does not count as consent. One position is enough for it, because the handling of the question itself probably does not depend on which file is being copied.

Some comments have to follow. The description at the top of the file says that both answers are covered, and it should now mention the second attempt as well. The comment on answer in Leaving should say that a No is followed by a second question answered Yes. In AbortPoint, answer becomes the answer to the last question when there are two. The names of the existing cases stay, so a filter that selects them by name still works, and none of the present checks is removed or relaxed.

@@ -1,7 +1,8 @@
 // Cancel and abort at every step of an installation through the real wizard: each page's Cancel
-// button and close box, with both answers where the question comes; Abort at the first, a
-// middle and the last file of the copy, with both answers; Yes to the restart question, which
-// asks Windows to restart, and that restart completing the installation.
+// button and close box, with both answers where the question comes, and Yes when it comes again
+// after No; Abort at the first, a middle and the last file of the copy, with both answers, also
+// after a first Abort that was answered No; Yes to the restart question, which asks Windows to
+// restart, and that restart completing the installation.
 #include <windows.h>
 
 #include <string>
@@ -25,7 +26,7 @@
     Page page;
     bool agreed;   // on the licence page: I Agree was clicked first
     Action action;
-    int answer;    // to the abort question; 0 when none comes
+    int answer;    // to the abort question (after No it comes again, for Yes); 0 when none comes
 };
 
 void PrintTo(const Leaving &step, std::ostream *out) { *out << step.name; }
@@ -65,6 +66,24 @@
         }
         return page;
     }
+
+    // Tries to leave the page with its Cancel button or its close box.
+    void Leave(HWND page, Action action)
+    {
+        if (action == kCancelButton) ASSERT_TRUE(gui::Click(page, IDC_CANCEL));
+        else ASSERT_TRUE(gui::PostSysCommand(page, SC_CLOSE));
+    }
+
+    // Checks the abort question that leaving a page brings, answers it and waits until it is gone.
+    void AnswerTheQuestion(int answer)
+    {
+        HWND question = gui::FindDialogWithControl(Id(process_), IDNO, "", kLongWait);
+        ASSERT_TRUE(question) << "no question";
+        EXPECT_EQ(gui::Text(question), kCaption);
+        EXPECT_EQ(gui::MessageBoxText(question), kAbortQuestion);
+        ASSERT_TRUE(gui::Press(question, answer));
+        ASSERT_TRUE(gui::WaitGone(question));
+    }
 };
 
 TEST_P(LeavingAPage, EndsTheRunOrKeepsThePageAsTheAnswerSaysAndWritesNothing)
@@ -73,22 +92,17 @@
     std::string workFilesBefore = WorkFilesInTemp();
     HWND page = GoTo(step);
     ASSERT_TRUE(page) << "the page did not come";
-    if (step.action == kCancelButton) ASSERT_TRUE(gui::Click(page, IDC_CANCEL));
-    else ASSERT_TRUE(gui::PostSysCommand(page, SC_CLOSE));
-
+    ASSERT_NO_FATAL_FAILURE(Leave(page, step.action));
     if (step.answer) {
-        HWND question = gui::FindDialogWithControl(Id(process_), IDNO, "", kLongWait);
-        ASSERT_TRUE(question) << "no question";
-        EXPECT_EQ(gui::Text(question), kCaption);
-        EXPECT_EQ(gui::MessageBoxText(question), kAbortQuestion);
-        ASSERT_TRUE(gui::Press(question, step.answer));
-        ASSERT_TRUE(gui::WaitGone(question));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(step.answer));
     }
     if (step.answer == IDNO) {
         EXPECT_TRUE(IsWindow(page) && IsWindowVisible(page)) << "the page went";
         EXPECT_EQ(WaitForSingleObject(process_, 500), (DWORD)WAIT_TIMEOUT) << "the run ended";
         EXPECT_TRUE(gui::ControlEnabled(page, IDC_CANCEL)) << "the page no longer answers";
-        return;
+        // The same way out asks again, and Yes then ends the run as it does the first time.
+        ASSERT_NO_FATAL_FAILURE(Leave(page, step.action));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(IDYES));
     }
     EXPECT_EQ(ExitCode(process_), 0u);
     EXPECT_FALSE(gui::FindDialog(Id(process_), "", 0)) << "a question without an answer";
@@ -121,7 +135,8 @@
 struct AbortPoint {
     const char *name;
     int file;     // index in kFiles of the file the user has: its overwrite question holds the copy there
-    int answer;   // to the abort question
+    bool noFirst; // the abort question came once before and was answered No
+    int answer;   // to the abort question, the last one when it comes twice
 };
 
 void PrintTo(const AbortPoint &point, std::ostream *out) { *out << point.name; }
@@ -147,6 +162,15 @@
     ASSERT_TRUE(question) << "no overwrite question";
     EXPECT_NE(gui::ControlText(question, IDC_EXISTING_FILE).find(kFiles[point.file]), std::string::npos);
     for (int i = 0; i < point.file; i++) EXPECT_TRUE(Exists(Installed(kFiles[i]))) << "the copy had not reached " << kFiles[i];
+    if (point.noFirst) {
+        // The first box must be gone before the next Abort, which has to bring a new one.
+        ASSERT_TRUE(gui::Click(question, IDC_ABORT));
+        HWND refused = gui::OwnedDialog(question, kLongWait);
+        ASSERT_TRUE(refused) << "no abort question";
+        EXPECT_EQ(gui::AnswerOwned(question, IDNO, kLongWait), kAbortQuestion);
+        ASSERT_TRUE(gui::WaitGone(refused));
+        ASSERT_TRUE(IsWindow(question) && IsWindowVisible(question)) << "the overwrite question went after the first No";
+    }
     ASSERT_TRUE(gui::Click(question, IDC_ABORT));
     EXPECT_EQ(gui::AnswerOwned(question, point.answer, kLongWait), kAbortQuestion);
 
@@ -172,9 +196,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, AbortDuringTheCopy,
-                         ::testing::Values(AbortPoint{"FirstFileYes", 0, IDYES}, AbortPoint{"FirstFileNo", 0, IDNO},
-                                           AbortPoint{"MiddleFileYes", 2, IDYES}, AbortPoint{"MiddleFileNo", 2, IDNO},
-                                           AbortPoint{"LastFileYes", 3, IDYES}, AbortPoint{"LastFileNo", 3, IDNO}),
+                         ::testing::Values(AbortPoint{"FirstFileYes", 0, false, IDYES},
+                                           AbortPoint{"FirstFileNo", 0, false, IDNO},
+                                           AbortPoint{"FirstFileNoThenYes", 0, true, IDYES},
+                                           AbortPoint{"MiddleFileYes", 2, false, IDYES},
+                                           AbortPoint{"MiddleFileNo", 2, false, IDNO},
+                                           AbortPoint{"MiddleFileNoThenYes", 2, true, IDYES},
+                                           AbortPoint{"MiddleFileNoTwice", 2, true, IDNO},
+                                           AbortPoint{"LastFileYes", 3, false, IDYES},
+                                           AbortPoint{"LastFileNo", 3, false, IDNO},
+                                           AbortPoint{"LastFileNoThenYes", 3, true, IDYES}),
                          [](const ::testing::TestParamInfo<AbortPoint> &info) { return std::string(info.param.name); });
 
 using RestartQuestion = WizardRun;
